Several functions that open a Windows file handle just for their own duration close it by hand on each way out, saving the system error code first where closing could overwrite it. The code that writes bytes out is also spelled twice, mainly because each copy has its own cleanup. The file already has a scoped handle owner, but these functions do not use it. Make them release their handles automatically and share one write loop, so that a later early return cannot leak a handle or report the wrong error. Results, error codes and the left-behind report of `replace_file` must stay the same.

The present code has two styles for one job. `OwnedHandle` closes a handle when its scope ends, but it is declared well down in the source, in an unnamed namespace after `remove_file`. `query_followed`, `create_new_file`, `replace_file`, `write_target`, `write_into` and `check_may_write` each keep a raw `HANDLE` and call `CloseHandle` themselves. `query_followed` and `create_new_file` come before the declaration and could not use it where it stands.

The awkwardness shows most where something can fail after the open. In `write_target`, a zero length from `GetFinalPathNameByHandleW` leads to three steps: save `GetLastError()` in `code`, close the handle, build the `IoError` from `code`. `write_into` repeats the same three steps when `WriteFile` fails. The order matters, because `CloseHandle` is itself a system call and may change the last error. Nothing but care keeps a future early return from forgetting the close or swapping the first two steps.

A second symptom is the write loop. `replace_file` and `write_into` both cap a call at `1u << 30` bytes, call `WriteFile` and drop what was written from the front of `bytes`. They differ only in what happens on failure: one calls `abandon`, the other closes and returns. Once closing is no longer the loop's concern, the two are the same code.

So I move `OwnedHandle` up next to the first function that needs it and use it in all six. I prefer this to a new wrapper class or a `std::unique_ptr` with a custom deleter. The type already exists here, and `INVALID_HANDLE_VALUE`, not null, is what a failed `CreateFileW` returns, which `OwnedHandle` already treats as empty. A `unique_ptr` treats null as empty, so it would need a special pointer type to say the same thing.

The struct must remain an aggregate. I initialise it with braces around the `CreateFileW` call, and its other users probably either do the same or assign to `handle` afterwards. Deleting the copy constructor would be tempting, but in current C++ any user-declared constructor stops a type from being an aggregate, and both forms would then need rewriting. A destructor and an ordinary member function do no such harm, so I stay with those.

The one addition to the type is `close()`, because `replace_file` needs the handle gone before its scope ends. The temporary file is opened with a share mode of 0, so neither `DeleteFileW` nor `MoveFileExW` can be expected to work on it while that handle is open. `close()` exchanges `handle` for `INVALID_HANDLE_VALUE` and closes the old value, so calling it twice is harmless and the destructor afterwards does nothing. That replaces the explicit `std::exchange` in `replace_file` and the check at the top of `abandon`.

The error code is safe by the order of evaluation. In `return last_error();` the returned object is built, with the code already read, before local variables are destroyed. The destructor's `CloseHandle` therefore comes too late to disturb it. The same holds for `return query(opened.handle);` in `query_followed`: the answer, including any error inside it, is complete before the handle closes, and the local `answer` has no further purpose.

`abandon` needs slightly more thought. It takes a `DWORD` today, while the shared loop, `write_all_bytes`, reports an `IoError`. I let `abandon` take an `IoError`, so the loop's error passes straight through, and the flush and rename failures pass `last_error().error()`. The argument is evaluated before the lambda's body runs, so the code is read before `file.close()`, just as `abandon(GetLastError())` reads it first now. The body then deletes the temporary file and fills `left_behind` and `removal_error` as before.

Take a full disk during `replace_file`, where `WriteFile` fails with code 112. Under the present lines `abandon(112)` closes the handle, builds the `IoError` from 112 and deletes the temporary file. Under the new lines `write_all_bytes` returns an `IoError` built from 112, and `abandon` closes, wraps that error and deletes. The caller gets the same `ReplaceError`, with an empty `left_behind` when the deletion succeeds.

For `write_into`, consider 1,610,612,736 bytes, which is one and a half times `1u << 30`. If the system takes each request whole, both forms make two calls, of 1,073,741,824 and then 536,870,912 bytes. If the second call fails with code 112, the present lines save 112, close and return it, while the new lines return it from `write_all_bytes` and close as `write_into` ends. An empty `bytes` makes no `WriteFile` call in either form and still succeeds once the open has succeeded.

`write_target` has one small difference in timing. Today the handle is closed before the comparison with standard output, and `got_info` exists only to carry the result of `GetFileInformationByHandle` past that close. With the owner in place I can test the call and `is_standard_output(info)` in one condition. The handle then stays open until the function returns. It was opened with no access rights and with `kShareAll`, so it should not get in the way of the name lookups that follow, and I see no reason to close it early there.

`create_new_file` and `check_may_write` only want to know whether the open succeeds, so each becomes an open, a check and a successful return. The preflight code probes a folder with `create_new_file`. It probably removes the probe straight afterwards, and since that function opens with a share mode of 0, the handle has to be closed by the time it returns. The destructor guarantees that.

There is also a modest gain when an allocation throws. In `write_target`, `final_path.resize` can throw while the raw handle is open, and today that handle would leak. With the owner it is closed as the exception passes. I would not call this the reason for the work, since running out of memory there is unlikely, but it comes for free.

No caller has to change, because no public signature does. Tests should pin down that `create_new_file` followed at once by `remove_file` succeeds, that `create_new_file` on an existing path still gives `AlreadyExists`, and that `replace_file` onto a path that is a folder fails and leaves no temporary file beside it. For `write_into`, a test can write to an existing file and then open it without sharing, which works only if the handle has really been closed. The failure of a write itself is harder to provoke portably, so there I would rely on the shared loop being short enough to read.

@@ -31,16 +31,35 @@
   return error.kind() == IoError::Kind::NotFound || error.kind() == IoError::Kind::NotADirectory;
 }
 
+// Closes a handle on every way out, after the value returned there (and the error code in it) is
+// made; close() does it sooner, where what follows needs the handle gone.
+struct OwnedHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~OwnedHandle() { close(); }
+  void close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+};
+
+// Writes all of bytes where the handle stands, in as many calls as it takes.
+std::expected<void, IoError> write_all_bytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) return last_error();
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
 // What query answers of what a verbatim path names, a link followed to what it names: opened
 // with no access rights (FILE_FLAG_BACKUP_SEMANTICS admits folders), asked and closed again.
 template <typename Query>
 auto query_followed(const std::wstring& path, Query query) -> decltype(query(HANDLE{})) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  auto answer = query(handle);
-  CloseHandle(handle);
-  return answer;
+  const OwnedHandle opened{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (opened.handle == INVALID_HANDLE_VALUE) return last_error();
+  return query(opened.handle);
 }
 
 // The information of what a verbatim path names, a link followed to what it names.
@@ -250,10 +269,9 @@
 }
 
 std::expected<void, IoError> create_new_file(const std::string& path) {
-  HANDLE handle = CreateFileW(windows::to_wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  CloseHandle(handle);
+  const OwnedHandle created{CreateFileW(windows::to_wide_path(path).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (created.handle == INVALID_HANDLE_VALUE) return last_error();
   return {};
 }
 
@@ -263,14 +281,6 @@
 }
 
 namespace {
-
-// Closes a handle on every way out.
-struct OwnedHandle {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ~OwnedHandle() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-};
 
 // Opens the file at a verbatim path for reading and deleting, sharing nothing: the open fails
 // with a sharing violation while any other handle of it is open, and no other handle can be
@@ -395,33 +405,29 @@
       ".pelta2velune-" + digits;
   static_assert(std::string_view(".pelta2velune-12345678").size() <= kTemporaryNameSize);
   const std::wstring wide_temporary = windows::to_wide_path(temporary);
-  HANDLE handle = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  OwnedHandle file{CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE)
     return std::unexpected(
         ReplaceError{IoError::from_os(static_cast<int>(GetLastError())), {}, {}});
-  // The temporary file goes again on every way out that fails; if even that fails, the error
-  // says it was left.
-  auto abandon = [&](DWORD code) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    ReplaceError failure{IoError::from_os(static_cast<int>(code)), {}, {}};
+  // The temporary file goes again on every way out that fails, once its handle, which shares
+  // nothing, is closed; if even that fails, the error says it was left.
+  auto abandon = [&](IoError error) {
+    file.close();
+    ReplaceError failure{std::move(error), {}, {}};
     if (!DeleteFileW(wide_temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
       failure.left_behind = temporary;
       failure.removal_error = IoError::from_os(static_cast<int>(GetLastError()));
     }
     return std::unexpected(std::move(failure));
   };
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) return abandon(GetLastError());
-    bytes.remove_prefix(written);
-  }
-  if (!FlushFileBuffers(handle)) return abandon(GetLastError());
-  CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  if (std::expected<void, IoError> wrote = write_all_bytes(file.handle, bytes); !wrote)
+    return abandon(std::move(wrote.error()));
+  if (!FlushFileBuffers(file.handle)) return abandon(last_error().error());
+  file.close();
   if (!MoveFileExW(wide_temporary.c_str(), windows::to_wide_path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(GetLastError());
+    return abandon(last_error().error());
   return {};
 }
 
@@ -441,23 +447,19 @@
   // The file at the end, as the system names it after following every link on the way. Wine
   // lists a link to a file as the file itself, so every existing path is followed: where that
   // leads to another name, the path was a link. A link to nothing cannot be followed.
-  HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle opened{CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (opened.handle == INVALID_HANDLE_VALUE) {
     IoError error = IoError::from_os(static_cast<int>(GetLastError()));
     if (!link && is_absence(error)) return WriteTarget{path};
     return std::unexpected(std::move(error));
   }
   std::wstring final_path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const DWORD code = GetLastError();
-      CloseHandle(handle);
-      return std::unexpected(IoError::from_os(static_cast<int>(code)));
-    }
+    const DWORD length = GetFinalPathNameByHandleW(
+        opened.handle, final_path.data(), static_cast<DWORD>(final_path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return last_error();
     if (length < final_path.size()) {
       final_path.resize(length);
       break;
@@ -467,9 +469,7 @@
   // The file standard output was redirected to is written through it, in order with what the
   // run prints there, never replaced under it.
   BY_HANDLE_FILE_INFORMATION info;
-  const bool got_info = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (got_info && is_standard_output(info))
+  if (GetFileInformationByHandle(opened.handle, &info) && is_standard_output(info))
     return WriteTarget{path, WriteTarget::Kind::StandardOutput};
   const std::string target = full_path(windows::to_wtf8(final_path));
   if (equal_names(windows::to_utf16(target), windows::to_utf16(full_path(path))))
@@ -478,28 +478,17 @@
 }
 
 std::expected<void, IoError> write_into(const WriteTarget& target, std::string_view bytes) {
-  HANDLE handle = CreateFileW(windows::to_wide_path(target.path).c_str(), GENERIC_WRITE, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(handle);
-      return std::unexpected(IoError::from_os(static_cast<int>(code)));
-    }
-    bytes.remove_prefix(written);
-  }
-  CloseHandle(handle);
-  return {};
+  const OwnedHandle file{CreateFileW(windows::to_wide_path(target.path).c_str(), GENERIC_WRITE,
+                                     kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return last_error();
+  return write_all_bytes(file.handle, bytes);
 }
 
 std::expected<void, IoError> check_may_write(const std::string& path) {
-  HANDLE handle = CreateFileW(windows::to_wide_path(path).c_str(), GENERIC_WRITE, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  CloseHandle(handle);
+  const OwnedHandle file{CreateFileW(windows::to_wide_path(path).c_str(), GENERIC_WRITE, kShareAll,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return last_error();
   return {};
 }
 
